When a preview's destination cannot be written, for example because its folder is missing or an older file there is read-only, the user only finds out after the whole grid has been read and drawn. On a large grid that is a long wait for a mistake in a path. Such a destination should be reported before the drawing starts, with the same message as today. A drawing that fails or is stopped must still leave an older picture untouched, and standard output, FIFOs and devices must still not be opened until the picture is ready.

At present WritePreview calls preview::MakePreview first, and only when that returns kDone with no stop pending does it call FileSink::Create for request.preview. MakePreview reads the source to its last row, so its cost grows with the grid. Create is the first call in this sequence that looks at the destination, so a wrong path costs a full reading of the grid before anyone hears of it.

The reason for that order is stated in the comment at the top: the image is finished in memory before the sink exists, so a failed or stopped drawing never touches the output path. For a regular file the order is stricter than it needs to be. FileSink's contract is that a regular file, or a name not yet taken, is not touched while the output runs: the bytes go to a new file beside it, which only Commit renames into place. Its destructor discards that new file unless Commit was called. So I can hold the sink open during the drawing and keep the promise.

The promise does depend on the late opening for destinations written in place. The existing comment notes that Create can wait on a FIFO without its reader. Opened early, a FIFO would make the drawing wait for the reader, and a drawing that then failed would hand that reader an empty stream. I therefore treat "-" and special files separately and open them after the drawing, as now. OpensAfterDrawing makes that decision with std::filesystem::status, which follows links, and is_other, which is true for a FIFO, a device or a socket and false for a regular file, a folder or a missing name. The error_code overload does not throw when the path cannot be examined, so such a path normally goes to the early Create, which describes the problem properly.

I considered checking the destination by hand, testing that the folder exists and is writable, and leaving Create where it is. That would duplicate rules that FileSink already owns, need message texts of its own, and still miss cases such as a read-only file system. Creating a sink just to test the path and throwing it away would make and remove a file for nothing. Keeping the one real sink is simpler, and its error is the one the user gets today.

Creation now happens in one of two places, so I move it into CreatePreviewFile together with its failure handling. It keeps the rule that a stop arriving while the file waits is reported as "interrupted; no preview was written", and any other failure as Create's own message. It records the failure in outcome and returns nullptr, and WritePreview then returns outcome.end, which Failed has just set to kFailed.

Take request.preview as "missing/map.png", where the folder does not exist, and a grid of 20000 rows. Under the present lines all 20000 rows are read, the picture is drawn, and then Create fails with its message. Under the new lines status finds nothing at the path, OpensAfterDrawing returns false, Create fails at once with the same message, and MakePreview is never called. With "-" the order is as before: file is still null after the drawing, and only then is the sink created.

Two effects are noticeable. If the destination is bad and the drawing would also have failed, the user now hears about the destination and not the grid. And for a regular destination the staged file sits in the output folder while the grid is being drawn, not just while the PNG is written. FileSink already deals with leftovers of killed processes, and a second stop request removes the staged file, so a longer life for it should need nothing new.

The early returns after MakePreview, for a stop and for a failed drawing, now leave with a live sink. They need no explicit Discard because the unique_ptr destroys the sink and so removes the staged file. The comment at the top must change, since the old reason no longer describes regular files.

A test should use a source that counts its rows and a destination in a missing folder, and expect kFailed with no row read. A second should let a source fail halfway over an existing picture, then check that the picture's bytes are unchanged and that no staged file remains beside it. A third should point a failing source at a FIFO without a reader and expect the drawing's failure to come back without any waiting.

@@ -1,6 +1,8 @@
 /*
- * Draws an export's grid and saves the picture as a PNG. The image is finished in memory before
- * the file sink is created, so a drawing that fails or is stopped never touches the output path.
+ * Draws an export's grid and saves the picture as a PNG. The sink of a regular file is created
+ * first, so that a path that cannot be written is reported before the grid is read; it stages the
+ * bytes beside the path. Standard output and special files are opened only once the image is
+ * finished in memory. Either way a drawing that fails or is stopped never touches the output path.
  * The encoded PNG then goes through the sink, which is committed on success and discarded
  * otherwise.
  */
@@ -8,7 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "convert/export_steps.h"
 #include "mesh/mesh_messages.h"
@@ -19,6 +24,32 @@
 #include "text/message_text.h"
 
 namespace tolven::convert {
+
+namespace {
+
+// Whether path is opened only once the picture is drawn: standard output and special files are
+// written in place, and opening a FIFO waits for its reader.
+bool OpensAfterDrawing(const std::string& path) {
+  if (path == "-") return true;
+  // A path that cannot be examined is left to FileSink::Create, which says what is wrong.
+  std::error_code error;
+  return std::filesystem::is_other(std::filesystem::status(path, error));
+}
+
+// Creates the sink of request.preview; nullptr after recording why in outcome.
+std::unique_ptr<FileSink> CreatePreviewFile(const ExportRequest& request, ExportOutcome& outcome) {
+  UserMessage create_error;
+  std::unique_ptr<FileSink> file =
+      FileSink::Create(request.preview, mesh_messages::kMeshFile, &create_error);
+  if (file == nullptr) {
+    // A stop while the file waited (a FIFO without its reader) is what ended it.
+    Failed(outcome, platform::InterruptRequested() ? "interrupted; no preview was written"
+                                                   : MessageLineUtf8(create_error));
+  }
+  return file;
+}
+
+}  // namespace
 
 bool PreviewAvailable() { return true; }
 
@@ -40,6 +71,13 @@
     options.layers = preview::Layers::kShadeOnly;
   }
   options.stop_requested = [] { return platform::InterruptRequested(); };
+  // Before the drawing, which reads the whole grid. A return without Commit discards the staged
+  // file.
+  std::unique_ptr<FileSink> file;
+  if (!OpensAfterDrawing(request.preview)) {
+    file = CreatePreviewFile(request, outcome);
+    if (file == nullptr) return outcome.end;
+  }
   preview::PreviewResult result = preview::MakePreview(source, options, bands);
   // Asked again here because a stop can arrive just after the drawing ends; tested before the
   // status so that it is reported ahead of another failure.
@@ -47,14 +85,8 @@
     return Failed(outcome, "interrupted; no preview was written");
   if (result.status != preview::PreviewStatus::kDone)
     return Failed(outcome, MessageLineUtf8(result.message));
-  UserMessage create_error;
-  std::unique_ptr<FileSink> file =
-      FileSink::Create(request.preview, mesh_messages::kMeshFile, &create_error);
-  if (file == nullptr) {
-    // A stop while the file waited (a FIFO without its reader) is what ended it.
-    return Failed(outcome, platform::InterruptRequested() ? "interrupted; no preview was written"
-                                                          : MessageLineUtf8(create_error));
-  }
+  if (file == nullptr) file = CreatePreviewFile(request, outcome);
+  if (file == nullptr) return outcome.end;
   std::string png_error;
   const bool written = preview::WritePng(result.image, *file, &png_error);
   // Commit comes last in the chain, so it runs only for a fully written PNG with no stop pending;
